The knob's dial promises keyboard control: arrow keys step the value by a hundredth of the travel, Page Up and Page Down by a tenth, and Home and End go to the ends, each as one gesture for the host. The knob tests don't check any of this, so a wrong step or an unclosed gesture could slip through. Please cover these keys on a bound knob, including the gesture the host sees.

The opening comment says what the component tests cover: layout, the value in both directions, repaints and text. Keys are missing from that list. Yet the header of `voq::Knob` documents a keyboard contract for its `Dial`: `smallStep` is 0.01, `largeStep` is 0.1, Home and End go to the ends, and each step is one gesture for the host. Keyboard users depend on those steps, and a host recording automation depends on the gesture, so both belong in the knob's own tests.

I send the keys through `keyPressed` on the public `slider` of a knob bound to "depth", and I read the result from the processor with `raw`. Calling `stepBy` directly would be shorter, but it would skip the mapping from key to direction and step size, which is the part most easily broken. Reading the parameter instead of the slider also shows that the step gets through the attachment. The call needs no window or real keyboard focus, which suits a test that never puts the knob on screen.

The "depth" parameter runs from 0 to 40 with an interval of 0.1 and a default of 18. A hundredth of the travel is therefore 0.4 and a tenth is 4, and both fall on legal values. From 18, Up and Right should give 18.4, Down and Left 17.6, Page Up 22, Page Down 14, Home 0 and End 40. Suppose `smallStep` became 0.02 by mistake: Up would give 18.8, and none of the checks that the opening comment lists concerns keys. With the new case, the expected 18.4 fails at once, and the key's name in the message points to the cause.

For the gesture, a small `juce::AudioProcessorParameter::Listener` notes 1 when a gesture begins and 0 when it ends. Each key must leave exactly 1 followed by 0. That catches a missing gesture, a gesture that never closes, and one key press split into two gestures. I don't count value notifications, because the header promises one gesture per step and says nothing about how many notifications arrive inside it.

Every case starts by setting the parameter back to 18, so the expected values don't depend on the order of the table. The log is cleared after that reset and before the key, so it holds just the events of that key press. From 18 every key really moves the value, which avoids asking whether a press at the end of the range should still open a gesture; the header doesn't settle that, so I don't pin it. The listener lives on the test's stack and has to be removed from the parameter before the test returns. The tolerance of 1.0e-4 matches the neighbouring check on `raw` and leaves room for float rounding, while staying far below the interval of 0.1. Finally, the opening comment should name the keys too, so that it still describes what the component tests check.

@@ -2,9 +2,9 @@
  * Checks the knob both pixel by pixel and as a control bound to a parameter. The face tests paint
  * voq::drawKnob into a square off-screen image and sample it at an angle and a radius, where a
  * strong red pixel means a lit tick or arc. The component tests build a voq::Knob on a processor's
- * state and check its layout, its value in both directions, its repaints and its text; some of
- * them paint it through voq::LookAndFeel. The colour checks depend on the fixture having set the
- * dark theme and the red test accents first.
+ * state and check its layout, its value in both directions, its keys, its repaints and its text;
+ * some of them paint it through voq::LookAndFeel. The colour checks depend on the fixture having
+ * set the dark theme and the red test accents first.
  */
 #include "KitTestSupport.h"
 #include "voq/Knob.h"
@@ -238,6 +238,43 @@
 
     knob.slider.setValue (5.0, juce::sendNotificationSync);
     EXPECT_NEAR (processor.raw ("depth"), 5.0f, 1.0e-4f);
+}
+
+TEST_F (KnobTest, EachKeyMovesTheParameterInOneGesture)
+{
+    kittest::TestProcessor processor;
+    voq::Knob knob (processor.state, "depth", "DEPTH", 118, nullptr);
+    auto* parameter = processor.state.getParameter ("depth");
+
+    // Notes 1 when a host gesture begins and 0 when it ends.
+    struct GestureLog final : public juce::AudioProcessorParameter::Listener
+    {
+        void parameterValueChanged (int, float) override {}
+        void parameterGestureChanged (int, bool starting) override { events.push_back (starting ? 1 : 0); }
+        std::vector<int> events;
+    };
+    GestureLog gestures;
+    parameter->addListener (&gestures);
+
+    struct Case { int key; float value; const char* name; };
+    // The travel is 40, so a hundredth is 0.4 and a tenth is 4. Every case starts from 18.
+    const Case cases[] {
+        { juce::KeyPress::upKey, 18.4f, "up" }, { juce::KeyPress::rightKey, 18.4f, "right" },
+        { juce::KeyPress::downKey, 17.6f, "down" }, { juce::KeyPress::leftKey, 17.6f, "left" },
+        { juce::KeyPress::pageUpKey, 22.0f, "page up" }, { juce::KeyPress::pageDownKey, 14.0f, "page down" },
+        { juce::KeyPress::homeKey, 0.0f, "home" }, { juce::KeyPress::endKey, 40.0f, "end" },
+    };
+
+    for (const auto& c : cases)
+    {
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (18.0f));
+        gestures.events.clear();
+        knob.slider.keyPressed (juce::KeyPress (c.key));
+        EXPECT_NEAR (processor.raw ("depth"), c.value, 1.0e-4f) << c.name;
+        EXPECT_EQ (gestures.events, (std::vector<int> { 1, 0 })) << c.name;
+    }
+
+    parameter->removeListener (&gestures);
 }
 
 TEST_F (KnobTest, ReadoutUsesTheValueTextFunctionFirst)
